A canvas nested inside another canvas ignores everything above it. If a CanvasGroup at half alpha holds a nested canvas, the group's other elements fade while the nested canvas stays fully opaque. A canvas below a button likewise keeps its normal colours while that button is pressed or unusable. We want an enabled canvas to start from the alpha and button tint of all the objects above it, as any other child does, so that fading a panel fades all of it. Painting order must not change, and a group that ignores its parents must still start afresh.

Build walks every active and enabled canvas separately, and it hands each walk a fresh `Inherited{}`, which means alpha 1 and no tint. For a canvas at the top of the hierarchy that is correct, because nothing above it has a say. For a canvas that sits below other objects it is wrong, because a CanvasGroup or a Button higher up is never consulted.

The loss comes from two decisions that are each reasonable alone. Walk returns as soon as it meets an enabled nested canvas, so that its elements are not drawn twice, and at that point `here` already holds the right alpha and tint for that subtree. The nested canvas is then drawn in its own turn, but the values that the outer walk had gathered are gone by then. The header promises that canvas groups multiply their alpha down the hierarchy, and a nested canvas currently breaks that promise.

Take an outer canvas with a child object whose enabled CanvasGroup has alpha 0.5, and below that child a nested enabled canvas with a white Image on it. Today the outer walk reaches the nested canvas with `here.alpha` at 0.5 and returns. The nested walk then begins at 1, so the Image is drawn as if the group did not exist. With the change the nested walk begins at 0.5, and the Image gets the same alpha as an Image placed directly under the group.

The tint behaves the same way. Suppose an enabled Button has `interactable` set to false and a nested canvas below it carries a Text. Today the walk of that canvas starts with `Tint::None`, so the label looks usable while the button's own picture is greyed. Afterwards it starts with `Tint::Disabled`, and the label fades with its button.

One option is to remember `here` at the moment Walk skips a nested canvas and to use it later. That fails on order: the canvases are painted by `sortingOrder`, so a nested canvas with a lower order than its outer one is walked first, before anything has been remembered. It also fails when the outer canvas is disabled or when the canvas hangs below plain objects, because then no walk passes over the objects above it at all. Looking upwards from the canvas itself does not depend on any other walk.

Another option is to draw the nested canvas inside the outer walk, where `here` is at hand. That would give up the separate `sortingOrder` of nested canvases, which is the reason they have their own turn. So I keep the early return in Walk exactly as it is and only change the state that each canvas starts with.

`CanvasGroup::EffectiveAlpha` looks like a shortcut for the alpha half, since it is described as covering the enabled groups on an object and above it. It says nothing about buttons, though, so the tint would still need its own climb. I would also have two definitions of the alpha rule that could drift apart. I prefer one rule, used both by Walk and by the climb, so I move the group and button logic out of Walk into small helpers that both share.

The direction of evaluation matters. A group with `ignoreParentGroups` discards whatever came from above, and a pressed button tints only when nothing else has tinted yet, while an unusable one always wins. Those rules are stated from parent to child, so `LookAbove` recurses to the topmost parent first and applies each object on the way back down. Climbing and multiplying on the way up would need separate handling for the group that starts afresh and for the tint precedence.

The canvas's own object needs care. Walk applies the group and the button on every object it visits, including the object that carries the canvas. The starting state must therefore stop at the parent, or a group of 0.5 on the canvas object would count twice and give 0.25. `LookAbove` covers strictly the objects above, and for a canvas without a parent it returns the default state, so top-level canvases are painted as they are now.

`Inherited` and `Tint` are private to the builder, and I do not want to touch the header for this. The helpers that deal with them are therefore templates in an unnamed namespace, which take the types from their callers. It is slightly unusual, so a short comment explains it. The alpha helper needs neither type and stays an ordinary function. The cost is a climb per active canvas for each Build, which is nothing for a canvas at the top and short for a nested one. The recursion goes no deeper than the hierarchy, which Walk probably descends recursively anyway.

Inactive ancestors need no special case, because `IsActiveAndEnabled` already requires the canvas object to be active in the hierarchy. Disabled groups and buttons above the canvas are ignored, just as Walk ignores them. The visible consequence to be aware of is that a scene in which a nested canvas stood out at full strength under a faded group now fades with it. If that strength is wanted, an enabled group with `ignoreParentGroups` on the canvas object restores it for the alpha.

Tests should pin down a nested canvas under a group at 0.5, and the same canvas with a second group of 0.5 on its own object, which must give 0.25 and not 0.125. A canvas object whose group has `ignoreParentGroups` and alpha 0.8 must give 0.8. One case should give the nested canvas a lower `sortingOrder` than the outer one, to show that it fades even when it is painted first. Two more should place a canvas below a pressed button and below an unusable one, and a last one should check that a nested element still appears only once.

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvases' object trees into one list of quads whose order is the painting order.
- * Build sorts the canvases and walks each tree depth first; Walk passes alpha and button tint down
- * by value, and DrawObject turns the components of one object into quads. The screen size, shaper,
+ * Build sorts the canvases and walks each tree depth first, starting from the alpha and button tint
+ * that the objects above the canvas leave it. Walk passes both down by value, and DrawObject turns
+ * the components of one object into quads. The screen size, shaper,
  * sprite source and output pointer are members set by Build for the length of one call, so the
  * other methods depend on it having set them.
  */
@@ -18,6 +19,48 @@
 #include "engine/ui/text.h"
 
 namespace tf::platform {
+
+namespace {
+
+// The alpha for `o` and its subtree, given the alpha that reaches it from above.
+float AlphaUnder(const Object& o, float above) {
+  const CanvasGroup* g = o.GetComponent<CanvasGroup>();
+  if (!g || !g->Enabled()) return above;
+  // Two nested groups at 0.5 give 0.25; with ignoreParentGroups the inner one starts afresh at
+  // 0.5.
+  return g->ignoreParentGroups ? g->alpha : above * g->alpha;
+}
+
+const Button* EnabledButton(const Object& o) {
+  const Button* button = o.GetComponent<Button>();
+  return button && button->Enabled() ? button : nullptr;
+}
+
+// The two functions below are templates because the builder keeps its Tint and Inherited private.
+
+// The tint for an object and its subtree; `button` is its enabled button, or null.
+template <class Tint>
+Tint TintUnder(const Button* button, Tint above) {
+  if (!button) return above;
+  // Disabled wins over an inherited Pressed, while a pressed button below a disabled one stays
+  // Disabled.
+  if (!button->IsInteractable()) return Tint::Disabled;
+  return button->IsPressed() && above == Tint::None ? Tint::Pressed : above;
+}
+
+// What the objects above `o` hand down to it, whatever canvas they belong to. It is worked out from
+// the topmost one down, since a group may ignore its parents. `o` itself is left to Walk.
+template <class Look>
+Look LookAbove(const Object& o) {
+  const Object* parent = o.Parent();
+  if (!parent) return Look{};
+  Look look = LookAbove<Look>(*parent);
+  look.alpha = AlphaUnder(*parent, look.alpha);
+  look.tint = TintUnder(EnabledButton(*parent), look.tint);
+  return look;
+}
+
+}  // namespace
 
 void UiDrawListBuilder::Build(const std::vector<Canvas*>& canvases, Vec2 screen, TextShaper* shaper,
                               SpriteSource* sprites, std::vector<UiQuad>& out) {
@@ -37,35 +80,28 @@
     _order[j] = c;
   }
   for (Canvas* canvas : _order) {
-    if (canvas->IsActiveAndEnabled()) Walk(canvas->GetObject(), *canvas, Inherited{});
+    if (!canvas->IsActiveAndEnabled()) continue;
+    // Looked up from the canvas itself: a nested canvas may be painted before its outer one.
+    const Object& root = canvas->GetObject();
+    Walk(root, *canvas, LookAbove<Inherited>(root));
   }
   _out = nullptr;
 }
 
-// `here` is a copy, so what an object changes reaches its own subtree and not its siblings.
+// `here` comes in as what the objects above `o` leave it. It is a copy, so what an object changes
+// reaches its own subtree and not its siblings.
 void UiDrawListBuilder::Walk(const Object& o, const Canvas& canvas, Inherited here) {
   if (!o.ActiveInHierarchy()) return;
   if (&o != &canvas.GetObject()) {
-    // Skipping the nested canvas keeps its elements from being drawn twice. A disabled one does
-    // not stop the walk, and its children are drawn as part of the outer canvas.
+    // Skipping the nested canvas keeps its elements from being drawn twice; Build starts it with
+    // the same alpha and tint that reach it here. A disabled one does not stop the walk, and its
+    // children are drawn as part of the outer canvas.
     if (const Canvas* nested = o.GetComponent<Canvas>(); nested && nested->Enabled()) return;  // drawn in its own turn
   }
-  if (const CanvasGroup* g = o.GetComponent<CanvasGroup>(); g && g->Enabled()) {
-    // Two nested groups at 0.5 give 0.25; with ignoreParentGroups the inner one starts afresh at
-    // 0.5.
-    here.alpha = g->ignoreParentGroups ? g->alpha : here.alpha * g->alpha;
-  }
-  const Button* button = o.GetComponent<Button>();
-  if (button && button->Enabled()) {
-    if (!button->IsInteractable()) {
-      // Disabled wins over an inherited Pressed, while a pressed button below a disabled one stays
-      // Disabled.
-      here.tint = Tint::Disabled;
-    } else if (button->IsPressed() && here.tint == Tint::None) {
-      here.tint = Tint::Pressed;
-    }
-  }
-  DrawObject(o, here, button && button->Enabled());
+  const Button* button = EnabledButton(o);
+  here.alpha = AlphaUnder(o, here.alpha);
+  here.tint = TintUnder(button, here.tint);
+  DrawObject(o, here, button != nullptr);
   for (const Object* child : o.Children()) Walk(*child, canvas, here);
 }
 
